In the virtual-meter list windows, fitting the column widths makes the operator lose their place. After a double click in the parts grid, or after its periods are refreshed, the current cell and selection end up wherever the measuring stopped. The grid being fitted can also lose the keyboard focus, and if measuring fails it may stay hidden without any message. After the widths are fitted, both grids should be visible again, keep the focus if they had it, and show the same selection as before. A click on the list must still mark the whole clicked row.

Three handlers fit column widths with the same construct: a `try` around `FlexGridSpaltenBreiteAusText` and an empty `catch` for `std::exception`. Swallowing the error is reasonable, because a badly fitted column should not abort a click. What is missing is any care for the state the call leaves behind. `FlexGridSpaltenBreiteAusText` is documented to move the current cell over rows 0 to 100, to hide the grid meanwhile, to show it at the end, and to let errors reach the caller.

Only the list grid deals with the first of these effects. `MSFlexGrid1_Click` carries a comment saying that measuring moves the current cell, and it calls `SetRow(zeile)` afterwards. `cmdZeitRaum_Click` and `MSFlexGrid2_DblClick` run the same measurement on the parts grid and put nothing back. So the knowledge is already in the file, but it is applied to one grid out of two.

Take a parts grid with a header and five parts, so `Rows` is 6, and ten columns. The operator double-clicks the cell in row 2, column 1. Under the present lines the details are written, then measuring walks over rows 0 to 5 and the handler ends. `Row` and `Col` now hold the place where the walk stopped, probably row 5 and column 9. The highlight has jumped to a part nobody picked, and the next arrow key starts from there. With the new lines `Row` is 2 and `Col` is 1 again.

The second effect is the failure path. The documented contract shows the grid at the end, and an exception leaves before the end, so a grid whose measurement throws probably stays hidden. The empty `catch` then hides the cause as well, and the operator is left with a gap in the window. I have not confirmed that the function lacks its own cleanup, but calling `show` on a grid that is already visible does no harm, so handling the case here is safe either way.

The third effect follows from hiding. When a widget that holds the keyboard focus is hidden, Qt passes the focus to another widget, and showing it again does not bring the focus back. A click normally gives the grid the focus, so fitting the widths in the same click takes it away. Restoring the current cell would be worth little if the arrow keys then went to some button, so I treat focus, selection and visibility as one problem.

I could copy the `SetRow` line into the two other handlers, but that would restore only the row. Setting `Row` collapses the selection, and the column would still be wrong. It would also leave the failure path and the focus untouched in all three places. Changing `FlexGridSpaltenBreiteAusText` itself would affect every other window that uses it, and some of them may rely on where it leaves the cell. A local helper, `SpaltenBreiteMessen`, gives the three call sites here one behaviour and leaves the shared function as it is.

The helper reads `Row`, `Col`, `RowSel` and `ColSel` before measuring and writes them back afterwards. The order matters: setting `Row` or `Col` moves the current cell and collapses the selection onto it, and `RowSel` and `ColSel` then extend it. Therefore the current cell has to go first and the far corner second. If a block from row 2, column 1 to row 4, column 3 is selected when the periods are refreshed, and filling the parts leaves it alone, the helper restores 2 and 1 first, then 4 and 3. Setting `Row` and `Col` doesn't scroll the grid, so the restoration does not move the view.

The setters raise an error for an index that names no row or column. The old `catch` covered the measurement, and the restoration now runs after it, so it must not introduce an exception of its own. `AuswahlSetzen` therefore returns without doing anything when one of the four saved indexes is outside the grid. That covers a grid without rows or columns, which has no cell to return to.

Visibility needs a small distinction. I record `isHidden` before measuring and call `show` in the `catch` only if the grid was not explicitly hidden beforehand. `isHidden` is the right question here rather than `isVisible`, because a grid inside a hidden frame, or in a window that has not been shown yet, is not visible although nobody hid the grid itself. The focus is handled in a similar way: it is returned only if the grid held it before and no longer holds it. Refreshing the parts grid from a click on the list thus does not pull the focus away from the list.

In `MSFlexGrid1_Click` the separate `SetRow` becomes unnecessary. `FlexGridZeileMarkieren` makes a row of 0 or more the current row before marking it, so passing `zeile` instead of -1 does both steps. The result is still the clicked row marked over its full width. The "DName" header is still written after measuring, so its timing is unchanged. The comment about selecting the row again would no longer match, and I replace it. The summary at the top of the file also has to say that the whole cell state comes back, not just a row where needed.

Callers keep their signatures. The start of the local window and the list commands call `MSFlexGrid1_Click` directly, and the commands also call `cmdZeitRaum_Click`. They get the same marked list row as today. What they can notice is that the parts grid keeps the cell it had when measuring began. The restoration raises `LeaveCell` and `SelChange` like any other cell change, but measuring already raises these for the cells it visits, so a listener sees nothing of a new kind. Returning the focus raises `GotFocus` once more on that grid, and whether anything listens to that still has to be checked.

A test should select row 2, column 1 in a parts grid with several rows, call `MSFlexGrid2_DblClick`, and expect `Row`, `Col`, `RowSel` and `ColSel` to be unchanged. The mouse position must be off the corner cell for that, because the corner is a separate action. A second test should check that `MSFlexGrid1_Click` leaves `Row` at the clicked row with the whole row selected. The focus needs a shown, active window, and the failure path needs a measurement that throws, so those two are harder to pin down and probably deserve a manual check.

@@ -2,10 +2,13 @@
  * Resize and grid events of VbzListenFenster. A click on MSFlexGrid1 loads the selected liste row
  * into the current LZ number, formula and parts, then refreshes the period and parts grid
  * MSFlexGrid2 through cmdZeitRaum_Click. A double click on MSFlexGrid2 appends part details from
- * VbzTeilDetailsLaden. Failures while measuring column widths are swallowed, and the current row
- * is set back afterwards where the code needs it.
+ * VbzTeilDetailsLaden. Failures while measuring column widths are swallowed; either way the
+ * measured grid is shown again and gets back its current cell, its selection and the keyboard
+ * focus it had.
  */
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QWidget>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -21,6 +24,52 @@
 
 namespace ui = platform::ui;
 namespace vb = platform::vb;
+
+namespace {
+
+// The current cell of a grid and the other corner of its selection.
+struct RasterAuswahl {
+  int32_t zeile;
+  int32_t spalte;
+  int32_t zeileBis;
+  int32_t spalteBis;
+};
+
+RasterAuswahl AuswahlLesen(const ui::FlexGrid& g) {
+  return {g.Row(), g.Col(), g.RowSel(), g.ColSel()};
+}
+
+// Sets the selection read before. Nothing happens when one of its corners is no cell of the grid
+// (a grid without rows or columns has none).
+void AuswahlSetzen(ui::FlexGrid& g, const RasterAuswahl& a) {
+  const auto istZeile = [&g](int32_t r) { return r >= 0 && r < g.Rows(); };
+  const auto istSpalte = [&g](int32_t c) { return c >= 0 && c < g.Cols(); };
+  if (!istZeile(a.zeile) || !istZeile(a.zeileBis)) return;
+  if (!istSpalte(a.spalte) || !istSpalte(a.spalteBis)) return;
+  // Row and Col collapse the selection onto the current cell, so the other corner comes last.
+  g.SetRow(a.zeile);
+  g.SetCol(a.spalte);
+  g.SetRowSel(a.zeileBis);
+  g.SetColSel(a.spalteBis);
+}
+
+// Fits the column widths of `g` to its texts; a failure leaves the widths as they are then.
+// Measuring moves the current cell and hides the grid meanwhile, which also takes the keyboard
+// focus from it: all three are put back, after a failure too.
+void SpaltenBreiteMessen(QWidget& form, ui::FlexGrid& g) {
+  const RasterAuswahl vorher = AuswahlLesen(g);
+  const bool versteckt = g.isHidden();
+  const bool fokus = g.hasFocus();
+  try {
+    FlexGridSpaltenBreiteAusText(form, g);
+  } catch (const std::exception&) {
+    if (!versteckt) g.show();
+  }
+  AuswahlSetzen(g, vorher);
+  if (fokus && !g.hasFocus()) g.setFocus();
+}
+
+}  // namespace
 
 void VbzListenFenster::Form_Resize() {
   // Returns while Frame1 is not set.
@@ -50,14 +99,10 @@
   VBZ_In_GridEintragen(z, auswahl, AktFormelTxt, AktLznr, LznrTxt);
   if (MSFlexGrid1->Cols() > 7) MSFlexGrid1->SetTextMatrix(zeile, 7, z.DName);
   cmdZeitRaum_Click();
-  try {
-    FlexGridSpaltenBreiteAusText(*this, *MSFlexGrid1);
-  } catch (const std::exception&) {
-  }
-  // Measuring widths moves the current cell, so the clicked row is selected again.
-  MSFlexGrid1->SetRow(zeile);
+  SpaltenBreiteMessen(*this, *MSFlexGrid1);
   MSFlexGrid1->SetTextMatrix(0, 7, "DName");
-  FlexGridZeileMarkieren(*MSFlexGrid1, -1);
+  // The clicked row becomes the current one and is marked over its whole width.
+  FlexGridZeileMarkieren(*MSFlexGrid1, zeile);
 }
 
 void VbzListenFenster::cmdZeitRaum_Click() {
@@ -68,10 +113,7 @@
   VerfuegbarePeakzeitraeumeEintragen(datei, auswahl, AktLznr);
   auswahl.AktVBZDateiName = datei;
   TeileAnzeigen();
-  try {
-    FlexGridSpaltenBreiteAusText(*this, *MSFlexGrid2);
-  } catch (const std::exception&) {
-  }
+  SpaltenBreiteMessen(*this, *MSFlexGrid2);
 }
 
 void VbzListenFenster::MSFlexGrid2_DblClick() {
@@ -112,10 +154,8 @@
       g.SetTextMatrix(r, 4 + k, *spalten[k].second);
     }
   }
-  try {
-    FlexGridSpaltenBreiteAusText(*this, g);
-  } catch (const std::exception&) {
-  }
+  // The part that was double-clicked stays the current one.
+  SpaltenBreiteMessen(*this, g);
 }
 
 }  // namespace orvo
